The keyboard test of the edit control, KeysTypeMoveSelectAndEdit, is one long chain. Its steps work on text left by earlier steps, so one broken key also spoils later checks. It compares only the first characters after Delete, Backspace and overwriting, and never checks where the cursor keys put the cursor. One comment promises Ctrl+Shift+Home, which is never pressed.

Split it into separately named cases by key group, each with its own starting text. Keep the strength of today's checks, compare whole texts after those edits, and cover cursor positions and Ctrl+Shift+Home. The old test name may go.

KeysTypeMoveSelectAndEdit covers nearly the whole key table in one body. It types a word, builds paragraphs with the Enter keys, selects, deletes, joins paragraphs, overwrites, escapes, selects all, types tabs, and finally checks that typed text is not hidden. All of this happens in one window, on one text that each group of keys hands on to the next.

That hand-over is the cause of the trouble. The overwriting step expects the text to start with "X\n", which is right only because an earlier Delete emptied the first paragraph and an earlier Backspace joined the next one to it. If Backspace stopped joining, the text would still begin with an empty paragraph, and the overwriting check would fail although the Insert key works. The report would then name one test and several failures, and the reader would have to replay the chain to find the real one.

The chain also makes the checks weak. Since the text at each point is awkward to predict, the test looks only at its first characters: substr(0, 2) against "\ra" after Delete and substr(0, 1) against "a" after Backspace. A Delete that also swallowed the last paragraph would satisfy the first check, and a Backspace that lost everything after the "a" would satisfy the second.

One comment is simply wrong. It says that Ctrl+Shift+Home selects to the start, but the keys below it are Ctrl+Home followed by Ctrl+Shift+Right, which select the first word. So Ctrl+Shift+Home looks covered to anyone reading the test, yet this sequence never presses it. The old name also promises moving, while none of the cursor keys in this sequence is followed by a look at the cursor position.

I split the test by key group and give each case a text of its own. A small helper, FilledAndFocused, fills the control through the existing Fill, gives it the focus and returns it. Fill already ends by placing the cursor at the start, so every case that uses the helper begins from a text I can write down in full, and the expected results can be written in full too.

I considered a shared helper that types the original three paragraphs through the driver. It would keep the texts closest to the present ones, but every case would then depend on Enter, Shift+Enter and Ctrl+Enter again, which is the coupling I want to remove. A fixture class is another option, but the tests here declare an EditWindow locally, and a function that takes that window fits the style with less machinery.

The overwriting case is the one exception. The present check overwrites a character that stands directly before a line break, and I want to keep exactly that situation. I am not sure that a line break passed to Fill inside a run becomes the same thing as one made by Shift+Enter, so this case clears the text, types "a", presses Shift+Enter and types "b". It therefore still depends on Shift+Enter, but no longer on Delete or Backspace.

Here is the Delete sequence with values. Today the text after Delete is compared only as "\ra", whatever follows. In the new case the text starts as "Grüße\rab\rc". Ctrl+Shift+Right selects "Grüße", and Delete must leave exactly "\rab\rc". Down, Home and Backspace then join the second paragraph to the empty first one and must leave "ab\rc". The same three keys once more must leave "abc", which also covers joining two paragraphs that both hold text.

For overwriting, the start is "a\nb". With Ctrl+Home, Insert and a typed "X", the present check accepts any text beginning with "X\n"; the new one wants "X\nb". The present test then switches back and asks only whether Inserting() is true. I also type "Y" and expect "XY\nb", so that the return to insert mode is proven by what a key does and not just by the flag.

The cursor keys get their own case on "Alpha\rBeta". CursorPosition counts every character as 1 and every paragraph end as 1, so the positions follow by counting. End gives 5, Right crosses the paragraph end to 6, Left returns to 5 and Home to 0. Down reaches 6, the start of "Beta". Ctrl+End gives 10 and Ctrl+Home gives 0. Both lines are short, so wrapping should play no part at the default window width.

The selection case uses "Alpha\rabc". Shift+Left from the end still selects "c", and a second press must extend the selection to "bc", which a single press could not show. A plain Left still has to drop it. Then Ctrl+End followed by Ctrl+Shift+Home must select the whole of "Alpha\rabc", across the paragraph end. I do not check where the plain Left leaves the cursor, because whether it moves as well as dropping the selection is not something the present checks settle.

For Escape I keep the check that Shift+End selects something, without spelling out what. Whether the end of a line counts into such a selection is a detail I would have to check first, and this case is about Escape. Ctrl+A is still compared with the whole text, now on two known paragraphs. After the last Escape I also require an empty selection and an unchanged "Alpha Beta\rGamma", since neither key may alter the text.

The Tab checks stay together, because the test of Shift+Tab without its event works by taking away the handler that was just counted. The text is "Alpha Beta" with the cursor at the end, so the case can finish by expecting exactly "Alpha Beta\t" after Ctrl+Tab, both Shift+Tab presses and the focus change. The hidden-text check moves to a fresh window holding "Alpha", where the typed "v" goes to the start and Left puts the cursor back on it. It takes the engine from RtfText(), as the local variable for it stays with the typing case.

The old test name disappears, so a run filtered to exactly KeysTypeMoveSelectAndEdit would match nothing; whether any build script does that still has to be checked. The new cases keep the EditWindow suite name, so a filter on the suite picks them up. Each case creates one more window, which is probably cheap next to what it brings: a failing key is reported under a name that says which group of keys broke.

@@ -36,6 +36,14 @@
   int start = 0, length = 0;
   if (!e->RtfText()->GetBlock(start, length)) return {};
   return Text(e).substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// The window's control holding `text`, with the focus and the cursor at the
+// start: where a test of the keys begins.
+TWPCustomRtfEdit* FilledAndFocused(EditWindow& w, const std::string& text) {
+  Fill(w.edit, text);
+  w.edit->SetFocus();
+  return w.edit;
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
   EXPECT_EQ(e->Header()->Colors[e->RtfText()->WritingAttr.Colors & 0x0F], clRed);
 }
 
-TEST(EditWindow, KeysTypeMoveSelectAndEdit) {
+TEST(EditWindow, TypingAndTheEnterKeysBuildTheText) {
   EditWindow w;
   TWPCustomRtfEdit* e = w.edit;
   e->ClearText();
@@ -99,31 +107,94 @@
   }
   EXPECT_EQ(pars, 3);
   EXPECT_TRUE(pageBreak);
+}
+
+TEST(EditWindow, TheCursorKeysMoveThroughLinesAndParagraphs) {
+  EditWindow w;
+  TWPCustomRtfEdit* e = FilledAndFocused(w, "Alpha\rBeta");
+  EXPECT_EQ(e->CursorPosition(), 0);
+  // End and Home stay in the line; Right and Left cross the paragraph end,
+  // which counts as one position.
+  w.driver.PressKey(VK_END);
+  EXPECT_EQ(e->CursorPosition(), 5);
+  w.driver.PressKey(VK_RIGHT);
+  EXPECT_EQ(e->CursorPosition(), 6);
+  w.driver.PressKey(VK_LEFT);
+  EXPECT_EQ(e->CursorPosition(), 5);
+  w.driver.PressKey(VK_HOME);
+  EXPECT_EQ(e->CursorPosition(), 0);
+  w.driver.PressKey(VK_DOWN);
+  EXPECT_EQ(e->CursorPosition(), 6);
+  // With Ctrl, End and Home go to the ends of the text.
+  w.driver.PressKey(VK_END, ssCtrl);
+  EXPECT_EQ(e->CursorPosition(), 10);
+  w.driver.PressKey(VK_HOME, ssCtrl);
+  EXPECT_EQ(e->CursorPosition(), 0);
+}
+
+TEST(EditWindow, ShiftExtendsTheSelectionAndAPlainArrowDropsIt) {
+  EditWindow w;
+  TWPCustomRtfEdit* e = FilledAndFocused(w, "Alpha\rabc");
   // Shift+Left extends; Left alone drops the selection first.
   w.driver.PressKey(VK_END, ssCtrl);
   w.driver.PressKey(VK_LEFT, ssShift);
   EXPECT_EQ(Selected(e), "c");
+  w.driver.PressKey(VK_LEFT, ssShift);
+  EXPECT_EQ(Selected(e), "bc");
   w.driver.PressKey(VK_LEFT);
   EXPECT_EQ(Selected(e), "");
-  // Ctrl+Shift+Home selects to the start; Delete removes the selection.
+  // Ctrl+Shift+Home selects to the start, over the paragraph end.
+  w.driver.PressKey(VK_END, ssCtrl);
+  w.driver.PressKey(VK_HOME, ssShift | ssCtrl);
+  EXPECT_EQ(Selected(e), "Alpha\rabc");
+}
+
+TEST(EditWindow, DeleteRemovesTheSelectionAndBackspaceJoinsParagraphs) {
+  EditWindow w;
+  const std::string word = CP1252("Grüße").str();
+  TWPCustomRtfEdit* e = FilledAndFocused(w, word + "\rab\rc");
+  // Ctrl+Shift+Right selects the word; Delete removes the selection.
   w.driver.PressKey(VK_HOME, ssCtrl);
   w.driver.PressKey(VK_RIGHT, ssShift | ssCtrl);
-  EXPECT_EQ(Selected(e), CP1252("Grüße").str());
+  EXPECT_EQ(Selected(e), word);
   w.driver.PressKey(VK_DELETE);
-  EXPECT_EQ(Text(e).substr(0, 2), "\ra");
-  // Backspace at the start of a paragraph joins it to the one before.
+  EXPECT_EQ(Text(e), "\rab\rc");
+  // Backspace at the start of a paragraph joins it to the one before, be
+  // that one empty or not.
   w.driver.PressKey(VK_DOWN);
   w.driver.PressKey(VK_HOME);
   w.driver.PressKey(VK_BACK);
-  EXPECT_EQ(Text(e).substr(0, 1), "a");
+  EXPECT_EQ(Text(e), "ab\rc");
+  w.driver.PressKey(VK_DOWN);
+  w.driver.PressKey(VK_HOME);
+  w.driver.PressKey(VK_BACK);
+  EXPECT_EQ(Text(e), "abc");
+}
+
+TEST(EditWindow, InsertSwitchesBetweenOverwritingAndInserting) {
+  EditWindow w;
+  TWPCustomRtfEdit* e = w.edit;
+  e->ClearText();
+  e->SetFocus();
+  w.driver.Type("a");
+  w.driver.PressKey(VK_RETURN, ssShift);
+  w.driver.Type("b");
   // Insert switches to overwriting.
   w.driver.PressKey(VK_HOME, ssCtrl);
   w.driver.PressKey(VK_INSERT);
   EXPECT_FALSE(e->Inserting());
   w.driver.Type("X");
-  EXPECT_EQ(Text(e).substr(0, 2), "X\n");
+  EXPECT_EQ(Text(e), "X\nb");
+  // Pressed again, it switches back.
   w.driver.PressKey(VK_INSERT);
   EXPECT_TRUE(e->Inserting());
+  w.driver.Type("Y");
+  EXPECT_EQ(Text(e), "XY\nb");
+}
+
+TEST(EditWindow, EscapeDropsTheSelectionAndCtrlASelectsTheWholeText) {
+  EditWindow w;
+  TWPCustomRtfEdit* e = FilledAndFocused(w, "Alpha Beta\rGamma");
   // Escape drops the selection.
   w.driver.PressKey(VK_END, ssShift);
   EXPECT_FALSE(Selected(e).empty());
@@ -133,6 +204,14 @@
   w.driver.PressKey('A', ssCtrl);
   EXPECT_EQ(Selected(e), Text(e));
   w.driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(Selected(e), "");
+  EXPECT_EQ(Text(e), "Alpha Beta\rGamma");
+}
+
+TEST(EditWindow, TabTypesATabAndItsCombinationsGoToTheirEvents) {
+  EditWindow w;
+  TWPCustomRtfEdit* e = FilledAndFocused(w, "Alpha Beta");
+  w.driver.PressKey(VK_END, ssCtrl);
   // Tab types a tab with WantTabs; Ctrl+Tab and Shift+Tab go to their events.
   int ctrlTabs = 0, shiftTabs = 0;
   e->CtrlTabPressed = [&](TObject*) { ++ctrlTabs; };
@@ -152,9 +231,14 @@
   TWPCustomRtfEdit* other = w.Second();
   w.driver.PressKey(VK_TAB, ssShift);
   EXPECT_TRUE(other->Focused());
-  e->SetFocus();
+  EXPECT_EQ(Text(e), "Alpha Beta\t");
+}
+
+TEST(EditWindow, TypedTextIsNeverHidden) {
+  EditWindow w;
+  TWPCustomRtfEdit* e = FilledAndFocused(w, "Alpha");
   // Typed text is never hidden, whatever the writing attribute said.
-  t->WritingAttr.Style |= wpsHidden;
+  e->RtfText()->WritingAttr.Style |= wpsHidden;
   w.driver.Type("v");
   w.driver.PressKey(VK_LEFT);
   EXPECT_EQ(e->AttrAtCursor()->Style & wpsHidden, 0u);
